The image button repaints itself every time the pointer comes to rest on it and every time the pointer leaves, even when the face it would draw is already on screen. Sweeping across a row of buttons, or resting on one that is held down, costs repaints that change no pixel. Hover and leave should repaint only when the visible face is due to change, with the same appearance as today.

OnMouseHover and OnMouseLeave both end up calling gtk_widget_queue_draw unconditionally. Each call invalidates the whole widget, so OnDraw runs and copies a full prepared face with the SOURCE operator. The faces are composed ahead of time, so a repaint that picks the same face as the previous one produces the same pixels. These handlers run as the pointer moves around a window, and a window may hold several of these buttons, so the waste recurs during ordinary use.

There are two clear cases. If the pointer crosses a button and leaves before hover is reported, m_bHovering was never set and the last drawn face is kNormal, yet leaving still queues a draw that picks kNormal again. If hover is reported while the left button is held inside, the pressed face takes priority, so OnDraw goes from kPressed to kPressed. With the comparison in place, the first case finds kNormal equal to kNormal and the second finds kPressed equal to kPressed, so neither handler asks for a repaint. A normal hover still compares kHover with kNormal and repaints, and leaving after that hover was drawn compares kNormal with kHover and repaints too.

m_face is the right value to compare against, because OnDraw assigns it just before it copies the face. It records what was last drawn, not what was last requested. Testing the old value of m_bHovering on leave would be shorter, but it ignores the pressed face: a held button that the pointer leaves must drop kPressed even if hover never came. Both handlers need the same priority rule that OnDraw applies, so I move that rule into one small file-local function, FaceFor, and have OnDraw use it as well. Otherwise a later change to the priority could leave the handlers skipping a repaint that OnDraw needs.

A repaint that is still pending does no harm. Suppose hover queues a draw and the pointer leaves before it runs: m_face is still kNormal, so leaving queues nothing, but the pending draw reads the flags when it runs and paints kNormal. Before any face has been drawn, m_face is kNone, which FaceFor never returns, so the handlers keep queueing as they do now. The comparison has to come after the flags are updated, and in OnMouseLeave it also relies on m_bPointerInside already being false, which the leave event handler should ensure before calling it. The tooltip calls stay outside the condition, so hover still rebuilds and arms the tooltip, and leave still disarms it.

A test should count draw signals after the first paint has settled. Entering and leaving before hover should add none, and neither should hover arriving while the button is held inside. A hover that is drawn, followed by a leave, should take CurrentFace to kHover and back to kNormal. Leaving with the button held should also replace kPressed with kNormal.

@@ -124,16 +124,20 @@
     m_bFacesBuilt = true;
 }
 
+// The face that the pointer flags call for. The pressed face shows only while the left button is
+// held and the pointer is inside. Dragged out, the button shows its hover or normal face.
+static CTouchButton::Face FaceFor(bool leftDown, bool inside, bool hovering) {
+    if (leftDown && inside) return CTouchButton::Face::kPressed;
+    return hovering ? CTouchButton::Face::kHover : CTouchButton::Face::kNormal;
+}
+
 gboolean CTouchButton::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* b = static_cast<CTouchButton*>(self);
     b->BuildFaces();
     if (!b->m_bFacesBuilt) return TRUE;  // no pictures: the parent shows through
-    // The pressed face shows only while the left button is held and the pointer is inside. Dragged
-    // out, the button shows its hover or normal face.
-    if (b->m_bLeftDown && b->m_bPointerInside)
-        b->m_face = Face::kPressed;
-    else
-        b->m_face = b->m_bHovering ? Face::kHover : Face::kNormal;
+    // m_face records what is drawn here; the hover and leave handling compare against it to skip
+    // repaints that would show the same face again.
+    b->m_face = FaceFor(b->m_bLeftDown, b->m_bPointerInside, b->m_bHovering);
     cairo_surface_t* face = b->m_face == Face::kPressed ? b->m_pressedFace.get()
                             : b->m_face == Face::kHover ? b->m_hoverFace.get()
                                                         : b->m_normalFace.get();
@@ -186,7 +190,9 @@
 
 void CTouchButton::OnMouseHover() {
     m_bHovering = true;
-    gtk_widget_queue_draw(m_pWidget);
+    // A button held down keeps its pressed face through hover and needs no repaint.
+    if (FaceFor(m_bLeftDown, m_bPointerInside, m_bHovering) != m_face)
+        gtk_widget_queue_draw(m_pWidget);
     // The tooltip is rebuilt at every hover, then waits its delay.
     m_pToolTip.reset();
     SetToolTipText(m_strToolTipText, true);
@@ -208,7 +214,10 @@
     m_bTracking = false;
     m_bHovering = false;
     if (m_pToolTip) m_pToolTip->Disarm();
-    gtk_widget_queue_draw(m_pWidget);
+    // A pointer that only passed over, without hover, leaves the normal face in place. A repaint
+    // still pending from before reads the flags when it runs, so it draws the right face too.
+    if (FaceFor(m_bLeftDown, m_bPointerInside, m_bHovering) != m_face)
+        gtk_widget_queue_draw(m_pWidget);
 }
 
 gboolean CTouchButton::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
